The system language is guessed from raw locale text, and some settings are misread. A locale such as "jam_JM" gets Japanese only because it begins with "ja". LANGUAGE ":ja" or "C:ja" under an English locale gets English, although Japanese is the first language listed. "POSIX.UTF-8" counts as a language while "C.UTF-8" does not. The decision should rest on the language a value names: values without one, including "C" and "POSIX" with any suffix, count as unset, and such entries in LANGUAGE are passed over. "fr:ja" must still give English.

The present function takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, returns Japanese if isUnsetLocale accepts it, and otherwise looks at the first entry of LANGUAGE, with the locale as the fallback. Both decisions are made on the raw text. isUnsetLocale compares whole strings plus the single prefix "C.", and the final test is startsWith("ja"). Neither of them knows where the language in a locale name ends and where the territory, codeset or modifier begins, and that is the common cause of the wrong answers.

Take LANG "jam_JM.UTF-8" with the other variables empty. It is not an unset locale, LANGUAGE gives an empty first entry, so language becomes the locale, and startsWith("ja") is true: the result is Japanese for a speaker of Jamaican Creole. With the language part isolated, the same value yields "jam", which is neither "ja" nor "japanese", so the result is English, as for any other foreign language.

The second example is LANG "en_US.UTF-8" with LANGUAGE ":ja". Today split(':') gives an empty entry and "ja", value(0) is the empty one, and the fallback to the locale produces English, so the language that the user asked for is ignored. In the new code firstNamedLanguage passes over the empty entry and returns "ja", and the result is Japanese. "C:ja" under the same locale changes in the same way, because "C" names no language either. Today that "C" is taken as the wanted language, and since it does not start with "ja" it means English.

I put the parsing into one helper, languageCodeOf, which returns the leading ASCII letters of a name. Cutting at a fixed set of separators such as "_", ".", "@" and "-" is the obvious alternative, but it turns any unexpected character into part of the code, so that "ja " with a stray blank would stop being Japanese although the prefix test accepts it today. Ending at the first non-letter covers the usual separators and the stray characters with one rule. I spell out the letter ranges instead of calling std::isalpha, whose answer depends on the C locale, which would be an awkward dependency in code that works out the locale.

The prefix test also accepts the alias "japanese", with or without a codeset as in "japanese.euc", and I do not want to lose that by tightening the comparison to "ja". namesJapanese therefore accepts both codes. The comparison remains case-sensitive, as it is now: "JA_JP" gives English before and after, since nothing in this problem calls for a looser match.

namesNoLanguage replaces isUnsetLocale and is used for the locale and for the entries of LANGUAGE alike. For the locale this means that "POSIX.UTF-8" is treated like "C.UTF-8" and gives Japanese, where today it slips past the comparisons and ends as English. A value that starts with something other than a letter, such as ".UTF-8", has an empty code and also counts as unset. The order of the three variables is not touched: an LC_ALL of "C" still wins over a LANG of "en_US.UTF-8" and still gives Japanese, without LANGUAGE being consulted.

For LANGUAGE I considered walking on to the first entry that the program can speak, which would make "fr:ja" Japanese. The existing comment states the opposite as intended behaviour, with English standing in for every language other than Japanese, so I keep that rule and skip only entries that name no language at all. When no entry is left, firstNamedLanguage returns an empty QByteArray and the locale decides, exactly as an empty LANGUAGE does now. One consequence is that LANGUAGE "C" under "ja_JP" becomes Japanese instead of English; another is that ":fr" under "ja_JP" becomes English, because French is the first language really listed.

Callers need no change. The signature and the two possible results are the same, and main.cpp uses the answer both for the initial set-up and as the system language handed to uiLanguageOf, so a corrected answer reaches both uses. The helpers stay in the anonymous namespace. They need std::find_if_not and name QList, so I include algorithm and QList directly instead of relying on other headers to bring them in.

Tests should pin the two examples above, together with "C:ja" under an English locale, "POSIX.UTF-8" as the locale, and LANGUAGE "C" and ":fr" under "ja_JP". The cases that must not move deserve equal attention: "ja", "ja_JP.UTF-8" and "japanese.euc" give Japanese, "fr:ja" under "ja_JP" gives English, and a LANGUAGE of "::" leaves the decision to the locale. The overload that takes env makes all of these easy to state without touching the real environment.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,35 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kAutomatic = QStringLiteral("Automatic");
 
-// A locale such as "C.UTF-8" names no language, as "C" and "POSIX" do, and an empty value means
-// none of the three variables was set. In each of these cases Japanese is used.
-bool isUnsetLocale(const QByteArray& locale) {
-    return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language part of a locale name: its leading letters, without the territory, codeset and
+// modifier. For example, "ja_JP.UTF-8" gives "ja", "jam_JM" gives "jam" and "C.UTF-8" gives "C".
+QByteArray languageCodeOf(const QByteArray& name) {
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), isAsciiLetter);
+    return name.left(end - name.cbegin());
+}
+
+// "C" and "POSIX" name no language, whatever follows them, and neither does a value without a
+// language part, such as the empty value of a variable that is not set.
+bool namesNoLanguage(const QByteArray& name) {
+    const QByteArray code = languageCodeOf(name);
+    return code.isEmpty() || code == "C" || code == "POSIX";
+}
+
+// "japanese" is a common alias for the locale, also written with a codeset ("japanese.euc").
+bool namesJapanese(const QByteArray& name) {
+    const QByteArray code = languageCodeOf(name);
+    return code == "ja" || code == "japanese";
+}
+
+// The first entry of a LANGUAGE list that names a language; empty when there is none.
+QByteArray firstNamedLanguage(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(':');
+    const auto named = std::find_if_not(entries.cbegin(), entries.cend(), namesNoLanguage);
+    return named == entries.cend() ? QByteArray() : *named;
 }
 
 }  // namespace
@@ -32,14 +59,16 @@
     QByteArray locale = env("LC_ALL");
     if (locale.isEmpty()) locale = env("LC_MESSAGES");
     if (locale.isEmpty()) locale = env("LANG");
-    if (isUnsetLocale(locale)) return UiLanguage::Japanese;
-    // LANGUAGE lists the languages wanted, most wanted first.
-    const QByteArray wanted = env("LANGUAGE").split(':').value(0);
-    // Only LANGUAGE's first entry counts, and it falls back to the locale when that entry is
-    // empty. For example, LANGUAGE "fr:ja" with locale "ja_JP" gives English, because "fr" does
-    // not start with "ja".
+    // Where no language is set, the program speaks its own.
+    if (namesNoLanguage(locale)) return UiLanguage::Japanese;
+    // LANGUAGE lists the languages wanted, most wanted first. Entries that name no language are
+    // passed over: ":ja" and "C:ja" with locale "en_US" both give Japanese.
+    const QByteArray wanted = firstNamedLanguage(env("LANGUAGE"));
+    // Only the first language named counts, and the locale decides when there is none. For
+    // example, LANGUAGE "fr:ja" with locale "ja_JP" gives English, which stands in for every
+    // language other than Japanese.
     const QByteArray language = wanted.isEmpty() ? locale : wanted;
-    return language.startsWith("ja") ? UiLanguage::Japanese : UiLanguage::English;
+    return namesJapanese(language) ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 UiLanguage systemUiLanguage() {
